When a script passed to RunScript does not return in time, or halts somewhere other than the end of main, the test failure says little more than that a check on the chip failed. The polling loops in ClockTo72MHz and SendPolling have no end of their own, so a missing crystal or a silent USART looks like any other hang. Make a failing RunScript tell where the run stood: the virtual time, the clock, the exception if any, recorded chip faults, and the flag these helpers were polling. Passing tests must keep their virtual timing and results.

RunScript powers the chip on, runs it until the limit and then checks two things: that the core has halted, and that the halt site is "main returned". Both checks are right, but the first carries no information beyond its own expression. If it fails, gtest prints that chip.halted() is false where true was expected, and whoever reads it has to find out alone which part of the script was still running.

The usual reason for such a failure is in the helpers themselves. ClockTo72MHz spins until HSERDY, then until PLLRDY, then until SWS reports the PLL. SendPolling spins on TXE before each byte and on TC at the end. None of these five loops has a bound, so a flag that never comes holds the script until run_until stops at its limit. At that point the cause is known precisely on the firmware side, but nothing passes it on to the harness side.

I could bound each loop and fail from inside it, but that is the wrong layer. The limit already belongs to RunScript, and a second one in the helpers would have to fit every baud rate and every start-up time a test may choose. It would also raise a gtest failure from the firmware's own context, where a fatal assertion only returns from the helper and lets the script carry on with a half-configured clock. So I keep the loops endless and let them record what they wait for, and RunScript reads that record when one of its checks fails.

The record is a pair of string pointers, the block and the flag, in a file-local variable called current_wait. A small template, WaitFor, sets it, polls the condition and puts the former value back. Plain pointers to literals are deliberate. A run can be abandoned in the middle of a poll by the next power-on, and a std::string built on the firmware's side might then never be released. The chip runs either the firmware or the harness at any moment, never both, so an ordinary variable is enough to carry the value across.

Restoring the former value, instead of simply clearing it, matters because of interrupts. Handlers are entered at register accesses, which is exactly where a poll spends its time, and a test's OnException function may well call SendPolling. Suppose the script waits for USART1 TC and a handler polls USART2 TXE. While the handler runs, the record names USART2 TXE, and once it returns, the record names USART1 TC again. With plain clearing, the outer wait would go unreported from then on.

The record also has to start empty on each run. If one script hangs on HSERDY and its run is abandoned, WaitFor never reaches its last statement and the value stays. Start therefore resets current_wait after power_on, next to the line that reinstalls the hook. Nothing of the new script has run at that point, so no valid record can be lost.

The timing of the scripts must not move, because many checks on this chip compare exact virtual times. Time advances through register accesses, exception entries and NOPs, not through ordinary code between them. Each condition I pass to WaitFor reads the same register once per round as the loop it replaces, and setting the two pointers touches no register. The number and order of accesses therefore stay the same, and so does the cost of each poll.

The description itself comes from DescribeRun, which uses only const queries of the chip. It says whether the core is halted, and where, or still running. It adds the exception number if that is not zero, the current virtual time and HCLK, then the awaited flag if there is one, and then one line per chip fault. For a halted core it asks halt_exception, and for a running one active_exception, since each answers the question for its own case. I only report the faults and do not assert that there are none, because a test may provoke one on purpose and RunScript accepts that today.

Take a script that calls ClockTo72MHz after a power-on with crystal set to false and the default limit of one second. Under the present lines the failure is just the false chip.halted(). Under the new ones it goes on with "still running, at 1000 ms, HCLK 8000000 Hz" and, on the next line, "waiting for RCC HSERDY", assuming the chip is still on its internal 8 MHz oscillator, as it probably is there.

As a second case, let a script send one byte through USART2 at 9600 baud with a limit of 1 ms. A frame of ten bits takes about 1.04 ms, so the run stops while the last loop is polling. Today this looks the same as the missing crystal. Afterwards the message says the core is still running at 1 ms and is waiting for USART2 TC, which points to a limit that is too short and not to a dead port.

The streamed text is evaluated only when an assertion fails, so a passing test does no extra queries. A test of the new behaviour should intercept the failure and look for the flag name in its message, once for the missing crystal and once for the short limit. It should also start a second script after a hung one and check that the old flag is gone. The failure macros in gtest's spi header cannot refer to the current test object in a fatal statement, so such a test probably needs gtest's result reporter instead, and I leave that to the test files.

@@ -3,11 +3,57 @@
  * helpers for the clock, pin and USART registers. Start powers on and then sets the exception
  * hook, RunScript also advances time until the script must have returned, and TearDown detaches
  * what the test left on the chip. Scripts enable the peripheral clocks first, since writes to
- * unclocked blocks are lost.
+ * unclocked blocks are lost. If a script does not return, RunScript's failure message says where
+ * the run stood, with the flag that a helper of this file was polling.
  */
 #include "chip_fixture.h"
 
+#include <sstream>
+
 namespace trekbox::test {
+
+namespace {
+
+// A status flag that a helper polls; both null while no helper is polling.
+struct PolledFlag {
+  const char* block = nullptr;
+  const char* flag = nullptr;
+};
+
+// Written by the firmware's side, read by the harness when a run has failed.
+PolledFlag current_wait;
+
+// Polls until `met` holds. The only register accesses are those of `met`, so the wait costs the
+// same virtual time as a bare loop. An exception handler may poll a flag of its own meanwhile,
+// hence the outer wait is put back at the end.
+template <typename Condition>
+void WaitFor(const char* block, const char* flag, Condition met) {
+  const PolledFlag outer = current_wait;
+  current_wait = PolledFlag{block, flag};
+  while (!met()) {
+  }
+  current_wait = outer;
+}
+
+// Where the run stands now, for the message of a failed check.
+std::string DescribeRun(const simchip::Chip& chip) {
+  std::ostringstream out;
+  const bool halted = chip.halted();
+  if (halted) {
+    out << "halted in " << chip.halt_site();
+  } else {
+    out << "still running";
+  }
+  const int exception = halted ? chip.halt_exception() : chip.active_exception();
+  if (exception != 0) out << ", in exception " << exception;
+  out << ", at " << simchip::to_seconds(chip.now()) * 1e3 << " ms";
+  out << ", HCLK " << chip.hclk_hz() << " Hz";
+  if (current_wait.flag) out << "\nwaiting for " << current_wait.block << " " << current_wait.flag;
+  for (const std::string& fault : chip.chip_faults()) out << "\nchip fault: " << fault;
+  return out.str();
+}
+
+}  // namespace
 
 void ChipTest::TearDown() {
   // The chip instance lasts beyond the test, so an observer left on it would write to a vector
@@ -22,6 +68,7 @@
 void ChipTest::Start(std::function<void()> script, simchip::PowerOnOptions options) {
   options.entry = std::move(script);
   chip.power_on(options);
+  current_wait = PolledFlag{};  // a run abandoned in a poll leaves its flag behind
   if (hook_) test::hook = &hook_;  // power-on cleared it with the other globals
 }
 
@@ -30,8 +77,8 @@
   Start(std::move(script), std::move(options));
   chip.run_until(limit);
   // A failed ASSERT leaves only this function; the calling test carries on.
-  ASSERT_TRUE(chip.halted());
-  ASSERT_EQ(chip.halt_site(), "main returned");
+  ASSERT_TRUE(chip.halted()) << DescribeRun(chip);
+  ASSERT_EQ(chip.halt_site(), "main returned") << DescribeRun(chip);
 }
 
 void ChipTest::OnException(std::function<void(int)> fn) {
@@ -52,8 +99,7 @@
 
 void ClockTo72MHz() {
   RCC->CR |= RCC_CR_HSEON;
-  while (!(RCC->CR & RCC_CR_HSERDY)) {
-  }
+  WaitFor("RCC", "HSERDY", [] { return (RCC->CR & RCC_CR_HSERDY) != 0; });
   // Two wait states must be set before the switch below, as the chip reports a fault for 72 MHz
   // with fewer.
   FLASH->ACR = FLASH_ACR_PRFTBE | 2;
@@ -61,11 +107,9 @@
   RCC->CFGR = (RCC->CFGR & ~(RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE | RCC_CFGR_PLLMULL)) |
               RCC_CFGR_PLLSRC | (7u << 18);
   RCC->CR |= RCC_CR_PLLON;
-  while (!(RCC->CR & RCC_CR_PLLRDY)) {
-  }
+  WaitFor("RCC", "PLLRDY", [] { return (RCC->CR & RCC_CR_PLLRDY) != 0; });
   RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW) | RCC_CFGR_SW_PLL;
-  while ((RCC->CFGR & RCC_CFGR_SWS) != RCC_CFGR_SWS_PLL) {
-  }
+  WaitFor("RCC", "SWS = PLL", [] { return (RCC->CFGR & RCC_CFGR_SWS) == RCC_CFGR_SWS_PLL; });
 }
 
 void SetPinMode(GPIO_TypeDef* port, int pin, uint32_t nibble) {
@@ -87,13 +131,12 @@
 }
 
 void SendPolling(USART_TypeDef* usart, const std::string& bytes) {
+  const char* const block = usart == USART1 ? "USART1" : "USART2";
   for (char c : bytes) {
-    while (!(usart->SR & USART_SR_TXE)) {
-    }
+    WaitFor(block, "TXE", [usart] { return (usart->SR & USART_SR_TXE) != 0; });
     usart->DR = static_cast<uint8_t>(c);
   }
-  while (!(usart->SR & USART_SR_TC)) {
-  }
+  WaitFor(block, "TC", [usart] { return (usart->SR & USART_SR_TC) != 0; });
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
